The tests of the login gate and of the response page leave several stops of a browser sign-in unchecked. Nothing presses the gate's button after a refused account. There is no case for a redirect that carries another sign-in's state, for a browser that has not answered yet, for an answer that arrives after the gate is gone, or for an authorization code that the token endpoint refuses. Please cover these cases. Where a stop offers a "Login" button, the test should press it and check that it leads to a new sign-in. A user stranded there cannot work at all.

The gate tests already follow the way back from two stops. After a cancelled sign-in the test reads the card's button text, clears `broker_.behaviour`, clicks, waits for `idle()` and counts the broker calls. After a failed sign-in it does the same through `alert->action()`. The refused account is treated differently: the test checks the card's title and that `pageBuilds_` is 0, and then it ends. A card whose button did nothing would pass there, although the user would be stuck.

The gate's contract names more stops than these. `LoginGate` says that a redirect whose state is not the one sent stops with a message and a "Login" button instead of opening the browser again, and that results arriving after the gate went change nothing. These are the rules that protect a sign-in from being finished by the wrong answer. They deserve a test at the level of the widget, because that is where the user meets them.

The press-and-wait sequence is needed in four places once the new stops are covered, so I move it into a fixture member, `expectLoginSignsIn`. It takes the scope and the button, rejects a null button, checks the text "Login", clears the broker's behaviour, clicks and waits. The alternative is to copy the sequence into each test. The step that is easy to forget there is clearing the behaviour: a leftover failure would make the second attempt fail for a reason that has nothing to do with the button.

Counting alone is a weak check of what was handed over. A redirect left over from an earlier attempt would also raise `redirects_.size()`. I therefore compare the state in the last redirect with the state in `broker_.lastUrl()`, the address of the latest authorization request. A small `stateOf` reads both through `QUrlQuery` with full decoding, so a difference in percent encoding does not matter. This needs the `QUrlQuery` header, which I include directly instead of relying on the support header to bring it in.

The cancelled case shows what changes with concrete values. Under the present lines, the first attempt makes one broker call, the click makes the second, and the test expects 2 calls and then 1 redirect. Under the new lines the helper sees 1 call and 0 redirects before the click and requires 2 and 1 after it, with matching states. The absolute counts stay in the test after the helper, so a surplus call before the click is still caught. I also check that the gate's `view()` is `cancelled`.

The refused account is the second example. At the point where the test ends today, the earlier scope has made 2 broker calls, and the refused one should have made none. The new lines press the card's button and expect 3 calls in total. That number covers two things at once: the refusal does not open the browser on its own, and the button opens it exactly once. I leave the `pageBuilds_` check before the click, since it describes the refusal and the sign-in before it.

For the redirect of another sign-in, the fake broker has to answer with a state that differs from the one sent. I take the authorization address it receives, replace its "state" with "another", and pass the result to the existing `redirectFor`. The answer is then a normal redirect in every other respect, with the same callback address and code. A handwritten address would work too, but it would repeat the callback address and could drift away from the fixture's settings.

That test expects one broker call, the `stateMismatch` view, a `NoticeCard`, and no entry in `redirects_`. The empty `redirects_` is the important check, because handing over the foreign code is precisely what the comparison of states must prevent. I do not check the card's title or description: the headers do not give the wording, and the view value identifies the stop well enough. Afterwards the button leads to a sign-in whose state does match.

The broker that has not answered yet is already supported by `holding()` and `release()` in the fake. I wait with `pumpUntil` until the call has reached the broker, because waiting for `idle()` would time out while the answer is held. At that point the view must be a `CenteredProgress` and `redirects_` must be empty. After `release()`, the gate becomes idle with one redirect from one call. This looks at progress during the sign-in itself, which is a separate phase from the check of a stored token.

The late answer needs more care, since a check that something did not happen is only meaningful after the moment when it could have happened. I destroy the first scope while its answer is held, release the answer, and then let a second scope sign in normally. Both replies travel over the same channel, and the second request starts later, so by the time the second scope is idle the first reply should have been delivered. Exactly one redirect with the second sign-in's state then shows that the late one was dropped. A fixed pause would be slower and prove less.

On the response page, the alert after a missing verifier is clicked but its button text is not read, and the refused account's card is clicked the same way. A second fixture member, `expectLoginAsksAgain`, checks the pointer, the text and that `signInAgain_` grows by one. It is separate from the gate's helper because this page only reports the wish to sign in again: it runs a callback and there is no broker call to wait for. The existing totals of 1 and 2 stay.

I sharpen those two cases slightly as well. Without a verifier there is nothing useful to exchange, so the server's request log should still be empty when the alert appears. For the refused account, `token_exchange.h` says that a 403 on the profile signs the store out. The test therefore also expects `auth_.isLoggedIn()` to be false, next to the success callback that stays silent. Otherwise, a token left behind would make the store report the refused account as logged in.

A refused code is the remaining stop. The token endpoint answers 400, and the page should show a primary alert whose text equals its `error()`. I compare the two instead of fixing a wording, because the exact text for a 400 is not part of the headers' contract. The test also looks for "the-code" and "the-verifier" in the body of the one token request. A longer verifier than "v" makes that search meaningful. I search the raw body, so the check does not depend on field names.

I deliberately leave out a refresh of an expired token. According to `OAuthSessionManager`, refreshed tokens are also written to the shared profiles file, by default in the home folder, and a view test should not touch that. The new cases need no advance of the fake clock, since every wait ends with an event. What still has to be confirmed by running the suite is that the 400 is probably not retried by the exchange. The single-request check would reveal that at once.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     return scope;
   }
 
+  // The "state" that an authorization address and its redirect share.
+  static QString stateOf(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue("state", QUrl::FullyDecoded);
+  }
+
+  // Presses a stopped view's "Login" button and follows the way back: one more browser sign-in,
+  // whose own redirect is handed over.
+  void expectLoginSignsIn(LoginScope& scope, QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Login");
+    const auto calls = broker_.calls.size();
+    const auto redirects = redirects_.size();
+    // With no behaviour set the fake broker succeeds, so this must be cleared before the click or
+    // the new attempt would end like the one before it.
+    broker_.behaviour = nullptr;
+    testing::click(button);
+    testing::waitFor(scope.gate().idle());
+    ASSERT_EQ(broker_.calls.size(), calls + 1);
+    ASSERT_EQ(redirects_.size(), redirects + 1);
+    EXPECT_EQ(stateOf(QUrl(QString::fromStdString(redirects_.back()))), stateOf(broker_.lastUrl()));
+  }
+
   std::vector<std::string> redirects_;
   int pageBuilds_ = 0;
 };
@@ -87,12 +110,8 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->title(), "Login cancelled");
   EXPECT_EQ(card->description(), "Please login to continue.");
-  EXPECT_EQ(card->button()->text(), "Login");
-  // With no behaviour set the fake broker succeeds, so this must be cleared before the click or
-  // the second attempt would fail too.
-  broker_.behaviour = nullptr;
-  testing::click(card->button());
-  testing::waitFor(scope->gate().idle());
+  EXPECT_EQ(scope->gate().view(), LoginGate::View::cancelled);
+  expectLoginSignsIn(*scope, card->button());
   EXPECT_EQ(broker_.calls.size(), 2u);
   // Two broker calls but one redirect: the cancelled attempt reported nothing.
   EXPECT_EQ(redirects_.size(), 1u);
@@ -109,11 +128,7 @@
   // absent details.
   EXPECT_EQ(alert->text(), "PlatformException(error, The sign-in did not finish, null)");
   // The failure is not a dead end: "Login" tries the browser again.
-  ASSERT_NE(alert->action(), nullptr);
-  EXPECT_EQ(alert->action()->text(), "Login");
-  broker_.behaviour = nullptr;
-  testing::click(alert->action());
-  testing::waitFor(failing->gate().idle());
+  expectLoginSignsIn(*failing, alert->action());
   EXPECT_EQ(broker_.calls.size(), 2u);
   EXPECT_EQ(redirects_.size(), 1u);
 
@@ -130,6 +145,58 @@
   // The count covers both scopes: neither a browser sign-in that ended in a redirect nor the
   // refused account built the page.
   EXPECT_EQ(pageBuilds_, 0);
+  // The refusal opened no browser by itself, so the card's button makes the third call.
+  expectLoginSignsIn(*refused, card->button());
+  EXPECT_EQ(broker_.calls.size(), 3u);
+}
+
+TEST_F(LoginViewsTest, ARedirectOfAnotherSignInIsNotHandedOver) {
+  // A redirect that is right in everything but its state.
+  broker_.behaviour = [](const QUrl& url) {
+    QUrlQuery query(url);
+    query.removeAllQueryItems("state");
+    query.addQueryItem("state", "another");
+    QUrl other(url);
+    other.setQuery(query);
+    return async::Future<Json>::value(testing::FakeWebAuthBroker::redirectFor(other));
+  };
+  auto scope = makeScope();
+  testing::waitFor(scope->gate().idle());
+  EXPECT_EQ(scope->gate().view(), LoginGate::View::stateMismatch);
+  EXPECT_TRUE(redirects_.empty());
+  EXPECT_EQ(broker_.calls.size(), 1u);
+  auto* card = dynamic_cast<NoticeCard*>(scope->shown());
+  ASSERT_NE(card, nullptr);
+  expectLoginSignsIn(*scope, card->button());
+}
+
+TEST_F(LoginViewsTest, ShowsProgressUntilTheBrowserAnswers) {
+  broker_.behaviour = broker_.holding();
+  auto scope = makeScope();
+  // The gate is not idle while the answer is held, so the wait is for the call.
+  ASSERT_TRUE(testing::pumpUntil([this] { return broker_.calls.size() == 1; }));
+  EXPECT_NE(dynamic_cast<CenteredProgress*>(scope->shown()), nullptr);
+  EXPECT_TRUE(redirects_.empty());
+  broker_.release();
+  testing::waitFor(scope->gate().idle());
+  EXPECT_EQ(redirects_.size(), 1u);
+  EXPECT_EQ(broker_.calls.size(), 1u);
+}
+
+TEST_F(LoginViewsTest, AnAnswerAfterTheScopeWentIsDropped) {
+  broker_.behaviour = broker_.holding();
+  auto gone = makeScope();
+  ASSERT_TRUE(testing::pumpUntil([this] { return broker_.calls.size() == 1; }));
+  gone.reset();
+  broker_.release();
+  // The next sign-in's answer comes after the late one on the same channel, so once it is here
+  // the late one has had its chance.
+  broker_.behaviour = nullptr;
+  auto next = makeScope();
+  testing::waitFor(next->gate().idle());
+  EXPECT_EQ(broker_.calls.size(), 2u);
+  ASSERT_EQ(redirects_.size(), 1u);
+  EXPECT_EQ(stateOf(QUrl(QString::fromStdString(redirects_.back()))), stateOf(broker_.lastUrl()));
 }
 
 class TAuthResponsePageTest : public LoginViewsTest {
@@ -146,6 +213,15 @@
     page->show();
     return page;
   }
+  // The page opens no browser itself: its "Login" button only runs the callback, at once.
+  void expectLoginAsksAgain(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Login");
+    const int before = signInAgain_;
+    testing::click(button);
+    EXPECT_EQ(signInAgain_, before + 1);
+  }
+
   int authenticated_ = 0;
   int signInAgain_ = 0;
 };
@@ -179,8 +255,9 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->variant(), Alert::Variant::primary);
   EXPECT_EQ(alert->text(), "Missing oauthorization state, please try to login again");
-  ASSERT_NE(alert->action(), nullptr);
-  testing::click(alert->action());
+  // Without a verifier the code is not sent at all.
+  EXPECT_TRUE(server_.requests().empty());
+  expectLoginAsksAgain(alert->action());
   EXPECT_EQ(signInAgain_, 1);
 
   store_.set(kPkceVerifierKey, "v");
@@ -195,10 +272,30 @@
   // A token alone does not count as signed in: the success callback stays silent when the profile
   // is refused.
   EXPECT_EQ(authenticated_, 0);
-  testing::click(card->button());
+  EXPECT_FALSE(auth_.isLoggedIn());
+  expectLoginAsksAgain(card->button());
   // The alert's click above made this 1, so the card's button brings it to 2.
   EXPECT_EQ(signInAgain_, 2);
 }
 
+TEST_F(TAuthResponsePageTest, ARefusedCodeShowsItsFailureAndSignsNobodyIn) {
+  store_.set(kPkceVerifierKey, "the-verifier");
+  server_.answer("POST", "/oauth/token", HttpAnswer::text(400, "no"));
+  auto page = makePage();
+  testing::waitFor(page->done());
+  const auto sent = testing::requestsTo(server_, "/oauth/token");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.front().body.contains("the-code"));
+  EXPECT_TRUE(sent.front().body.contains("the-verifier"));
+  auto* alert = dynamic_cast<Alert*>(page->shown());
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->variant(), Alert::Variant::primary);
+  ASSERT_TRUE(page->error().has_value());
+  EXPECT_EQ(alert->text(), QString::fromStdString(*page->error()));
+  EXPECT_EQ(authenticated_, 0);
+  EXPECT_FALSE(auth_.isLoggedIn());
+  expectLoginAsksAgain(alert->action());
+}
+
 }  // namespace
 }  // namespace tandrel::studio
